Sections whose plates all meet in one point, such as a plain angle, do not warp, yet the torsion step cannot report that. When the normalised sectorial coordinates come out exactly zero, the warping modulus is zero divided by zero, which counts as an invalid operation. When rounding leaves a residue, the warping modulus is a quotient of noise. For such sections the warping constant, largest sectorial coordinate and warping modulus should all be zero, wherever the section lies relative to the origin. Torsion constant, polar moment and shear centre must still be written, and warping sections must keep their present results.

writeTorsionAndShearCentre solves for the shear centre, writes IIw from the sectorial products, then loops over the nodes for the largest normalised ω, which becomes wwmax. WWw is IIw divided by wwmax, with no condition on the divisor. The only special case is the zero determinant, where the function returns false before it writes anything.

That division assumes that the section warps. If all the segments meet in one point, the shear centre is that point, and ω normalised about it is zero at every node. An angle is the simplest such section. Its determinant is not zero, so the early return does not apply, and the function reaches the division with IIw and wwmax both zero in exact arithmetic.

Take the nodes (0,4), (0,0), (3,0) with t = 0.1. Both segments lie on lines through the origin, so every stored ω is 0, the products IXw and IYw are 0, and xsc and ysc are 0. Each omegaN is then 0, so wwmax is 0 and WWw is 0/0. That gives a NaN and raises the invalid-operation flag. The arithmetic guard turns that flag into an ArithmeticError, so an angle run under the guard would fail although its geometry is perfectly valid.

The same angle moved to (1,5), (1,1), (4,1) shows the second half of the problem. Its stored ω values are 0, −4 and −7, the mean is −3.5, and the shear centre is (1,1). At the last node the terms are −7 + 3.5 + 2.357 + 1.143, which cancel to zero only up to rounding. Depending on the last bits, the present lines either divide by zero again or divide one rounding residue by another and store a meaningless WWw without any fault. A plain test for wwmax == 0 would therefore mend the first position of the angle and miss the second.

So I need a tolerance, and it needs a scale. A fixed limit in cm² would depend on the size of the section and on its distance from the origin. The natural scale is in the sum itself: the magnitudes of the four terms that make up each normalised ω, namely the nodal ω, the mean and the two shifts to the shear centre. The rounding left after they cancel is proportional to them. I take the largest such sum over the nodes and treat the section as free of warping when the largest |ω| does not exceed 1e-10 of it. A double carries about 1e-16, so this leaves about six decades for the error that the solve for xsc and ysc magnifies when the determinant is small.

That limit is far below anything a warping section produces. For the channel (2,0), (0,0), (0,4), (2,4) with t = 0.1, the shear centre is at (−0.75, 2), the largest |ω| is 2.5, and the largest sum of terms is 13.5, reached at the last node. The limit is then 1.35e-9 against 2.5. IIw is about 0.9333 and WWw about 0.3733 under both the present and the new lines.

Since IIw is written before the loop, the decision has to come earlier than the peak is found today. I move the loop into a helper in the anonymous namespace that returns the peak and the scale together, and call it as soon as xsc and ysc are known. The fields are then still written in their present order, which the header documents. The terms are added in the same sequence as now, and each omegaN is still rounded to double before its magnitude is compared, so a warping section keeps its IIw, wwmax and WWw bit for bit.

For a section without warping I set all three quantities to 0.0, not WWw alone. Keeping a residue in IIw or wwmax would contradict a zero modulus, and a rounded IIw could even be slightly negative. The function still returns true, because the shear centre does have a solution. IIt, WWt, IIp, Xci, YYci and XXci are meaningful for an angle and do not depend on the decision. LineModelStep.cpp keeps the returned value as solved, so its meaning stays the same for that caller.

The comparison is strict, which matters for the angle at the origin: there the peak and the scale are both 0, 0 > 0 is false, and the section counts as not warping. A straight strip stays with the determinant check. A NaN coordinate still shows up as NaN in Xci and IIp, because xsc is NaN then.

Tests should pin down both angle positions: the function returns true, IIw, wwmax and WWw equal 0.0 exactly, and no invalid-operation flag is raised. For the angle at the origin, IIp should be about 3.0333, which is 0.1·(4³ + 3³)/3, and IIt about 0.002333. The channel above should give wwmax 2.5 and a shear centre x of −0.75 to within rounding, which guards against a tolerance that swallows real warping.

@@ -3,7 +3,8 @@
  * lineModel integrates each segment exactly in extended precision, rounds each sum to double and
  * shifts the moments to the centroid. writeTorsionAndShearCentre then solves for the shear centre
  * from that model. The second call needs the model built from the same X, Y and t, and a gross
- * record whose XXcgg is already set.
+ * record whose XXcgg is already set. A section whose segments all meet in one point, such as an
+ * angle, does not warp: its warping constant, largest ω and warping modulus are written as zero.
  */
 #include "ThinWalledLineModel.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 Real square(Real v) { return v * v; }
+
+// Without warping the normalised ω is zero at every node, but the terms it is summed from cancel
+// only up to rounding. A peak within this fraction of those terms is such a residue. The margin
+// over the 1e-16 of a double covers the error of the solved shear centre.
+constexpr Real kNoWarpingRatio = 1.0e-10L;
+
+struct SectorialPeak {
+    Real omega = 0.0L; // largest magnitude of the normalised ω over the nodes, cm²
+    Real terms = 0.0L; // largest sum of the magnitudes of the terms of one such ω, cm²
+};
+
+// Normalised sectorial coordinates at the nodes about the shear centre (xsc, ysc); the largest
+// magnitude and the scale of its rounding error.
+SectorialPeak sectorialPeak(const LineModel &m, std::span<const double> X, std::span<const double> Y,
+                            double xsc, double ysc)
+{
+    SectorialPeak peak;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        // Shifts ω from the origin pole to the shear centre and removes its mean; each value is
+        // rounded to double before its magnitude is compared.
+        const Real omega = m.omega[i], mean = m.omegaMean;
+        const Real shiftX = (static_cast<Real>(X[i]) - m.Xc) * ysc;
+        const Real shiftY = (static_cast<Real>(Y[i]) - m.Yc) * xsc;
+        const Real omegaN = omega - mean + shiftX - shiftY;
+        peak.omega = std::max(peak.omega, std::fabs(static_cast<Real>(stored(omegaN))));
+        peak.terms = std::max(peak.terms,
+                              std::fabs(omega) + std::fabs(mean) + std::fabs(shiftX) + std::fabs(shiftY));
+    }
+    return peak;
+}
+
+// Strict, so that a section whose terms are all zero does not warp either.
+bool warps(const SectorialPeak &peak) { return peak.omega > kNoWarpingRatio * peak.terms; }
 
 } // namespace
 
@@ -84,7 +118,7 @@
 }
 
 // EN 1993-1-3 C.3: the shear centre, the warping constant about it and the
-// torsion constant.
+// torsion constant. IIw, wwmax and WWw are zero for a section that does not warp.
 bool writeTorsionAndShearCentre(const LineModel &m, std::span<const double> X, std::span<const double> Y, Real t,
                                 TGrossSectionPropertiesSingle &gross)
 {
@@ -94,21 +128,15 @@
     const double xsc = stored((static_cast<Real>(m.IYw) * m.Iys - static_cast<Real>(m.IXw) * m.Ixy) / m.determinant);
     const double ysc = stored((static_cast<Real>(m.IXw) * -m.Ixs + static_cast<Real>(m.IYw) * m.Ixy) / m.determinant);
 
-    gross.IIw = stored(static_cast<Real>(ysc) * m.IXw + m.Iww - static_cast<Real>(xsc) * m.IYw);
+    const SectorialPeak peak = sectorialPeak(m, X, Y, xsc, ysc);
+    const bool warping = warps(peak);
+    gross.IIw = warping ? stored(static_cast<Real>(ysc) * m.IXw + m.Iww - static_cast<Real>(xsc) * m.IYw) : 0.0;
     gross.IIt = m.It;
     gross.WWt = stored(static_cast<Real>(gross.IIt) / t);
 
-    // Normalised sectorial coordinates at the nodes; the largest magnitude.
-    Real omegaMax = 0.0L;
-    for (std::size_t i = 0; i < X.size(); ++i) {
-        // Shifts ω from the origin pole to the shear centre and removes its mean; each value is
-        // rounded to double before its magnitude is compared.
-        const Real omegaN = static_cast<Real>(m.omega[i]) - m.omegaMean
-            + (static_cast<Real>(X[i]) - m.Xc) * ysc - (static_cast<Real>(Y[i]) - m.Yc) * xsc;
-        omegaMax = std::max(omegaMax, std::fabs(static_cast<Real>(stored(omegaN))));
-    }
-    gross.wwmax = stored(omegaMax);
-    gross.WWw = stored(static_cast<Real>(gross.IIw) / gross.wwmax);
+    // Without warping there is no ω to divide by, and the modulus is zero like the constant.
+    gross.wwmax = warping ? stored(peak.omega) : 0.0;
+    gross.WWw = warping ? stored(static_cast<Real>(gross.IIw) / gross.wwmax) : 0.0;
 
     // Polar second moment about the shear centre.
     gross.IIp = stored((square(static_cast<Real>(ysc) - m.Yc) + square(static_cast<Real>(xsc) - m.Xc)) * m.As
